The timeout test for "request" covers one story only: the status turns to denied, the clock jumps once almost to the deadline, and the reply says denied. Nothing checks a user who changes nothing at all, so that the status is still undetermined when the wait ends. Nothing checks a clock that jumps partway and leaves most of the wait to run, with the status changing again afterwards. Please cover both situations as strictly as the present one, so that a wait that ends too early or replies with a stale status is caught. The present case must keep its checks.

The present test has a single scenario. A `settings` thread sleeps 300 ms, sets `fakeWorld().authorization` to 2, and sets `gMonotonicShift` to -299, which puts the clock 299 seconds ahead. The main thread meanwhile runs "request" with `FakeWorld::Answer::Never`. The test then expects the reply `{"status":"denied"}`, one request, and a real wait of at least 0.9 and less than 60 seconds.

That leaves two gaps. The status always changes before the deadline, so a program that mishandles a status which is still undetermined when the time runs out would pass. The status also changes only once, immediately before the only jump. A program that keeps the first changed status it notices, and replies with that one at the deadline, would pass as well, because the first change is also the last.

Both gaps come from the scenario being written into the test body: the thread's lambda holds one status and one shift as literals. Copying the body twice would cover the new cases, but it would also repeat the timing bounds and the clean-up, which are the parts that should stay the same for every case. So I turn the body into `expectTimeout`, which takes a list of `Step` values and the expected status word, and each test states only its story. A parameterized suite would also work, but three named tests say more about what each one is for, and there are too few cases to need the extra machinery.

A `Step` holds a status and the number of seconds by which the clock is ahead once the step is done. The thread sleeps 300 ms before each step, then sets the status, then the shift, in the same order as now. I store `ahead` as a positive number and negate it at the assignment, so the tests can say 200 and 299 and the convention of `gMonotonicShift` stays as it is. The second number is the total lead, not an addition to the first, which avoids sums in the reader's head.

For the existing case the list is one step, denied with 299 seconds. The wait begins at real time 0 and takes a deadline 300 seconds later. At about 0.3 s the clock reads about 299.3 s after the start, and the deadline is reached at about 1.0 s. The reply is `{"status":"denied"}`, which is the same literal word and the same result as under the present lines. For the case where nobody does anything, the step is undetermined with 299 seconds, so only the clock moves.

The third case has two steps: denied with 200 seconds, then full access with 299. At about 0.3 s the clock reads about 200.3 s, so nearly 100 seconds of the wait remain and it must go on. At about 0.6 s the status becomes full access and the clock reads about 299.6 s, so the wait again ends at about 1.0 s and must report full access. The present lines cannot express this sequence. A deadline of 200 seconds would end the wait at about 0.3 s and fail the 0.9 bound, and a program that held on to denied would fail the reply check.

I choose two jumps rather than changing the status during the final second because of slow machines. If the thread wakes late, the deadline is still almost 100 seconds away after the first jump, so the second status is in place before the second jump can bring the deadline near. A late second step only lengthens the wait, which the lower bound allows and the 60-second upper bound has ample room for.

The clean-up order matters more once several tests share the process. Today `gMonotonicShift` goes back to 0 before `settings.join()`, so if the wait ended early, the thread could still set the shift afterwards and leave the clock ahead for whatever runs next. With two steps that window is wider. Joining first and resetting second closes it, and a failure in one test then does not disturb the following one.

For the two new cases I take the expected word from `statusString`, which the bridge's header declares, so these tests pin which status is reported and not how it is spelled. I infer that the "request" reply is built from that same function. The denied case keeps its literal text, so no existing check becomes weaker. The opening comment speaks of a single move of 299 seconds, so it has to allow for several jumps. Each new test should add about one real second to the run.

@@ -2,8 +2,9 @@
 // monotonic clock after it began, and the reply carries the status as it then stands.
 //
 // Waiting 300 real seconds would hold up the test run, so this program moves the monotonic clock
-// it reads 299 seconds ahead once the request waits: the deadline the wait took from the clock
-// then lies one real second ahead. The semaphore waits in short slices of kernel time and looks
+// it reads ahead once the request waits, in one jump or several: at 299 seconds ahead, the
+// deadline the wait took from the clock lies one real second after the wait began. The semaphore
+// waits in short slices of kernel time and looks
 // at the clock between them, as a Mac's wait follows its host clock across a jump.
 
 #include "FakeCalendarStore.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,29 +56,58 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(RequestTimeout, EndsAtTheDeadlineWithTheStatusThen)
+// What happens at one moment while the request waits: the status changes without any completion
+// (the user answered in the settings), and then the clock jumps to `ahead` seconds ahead of the
+// real one. Each step comes 300 ms after the one before; the last leaves the clock 299 ahead.
+struct Step {
+    int status;
+    time_t ahead;
+};
+
+// Runs "request" with a user who never answers it while the steps happen, and expects the wait to
+// end at its deadline with `statusThen` in the reply.
+void expectTimeout(const std::vector<Step>& steps, const std::string& statusThen)
 {
     resetFakeWorld();
     fakeWorld().authorization = 0;
     fakeWorld().answer = FakeWorld::Answer::Never;
 
-    // Meanwhile the status changes without any completion (the user answered in the settings),
-    // and then the clock jumps.
-    std::thread settings([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        fakeWorld().authorization = 2;
-        gMonotonicShift = -299;
+    std::thread settings([&steps] {
+        for (const Step& step : steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            fakeWorld().authorization = step.status;
+            gMonotonicShift = -step.ahead;
+        }
     });
     const double began = rawSeconds();
     const std::string reply = runRequest();
     const double waited = rawSeconds() - began;
+    settings.join();  // before the reset: a step still to come would move the clock again
     gMonotonicShift = 0;
-    settings.join();
 
-    EXPECT_EQ(reply, "{\"status\":\"denied\"}\n");
+    EXPECT_EQ(reply, "{\"status\":\"" + statusThen + "\"}\n");
     EXPECT_EQ(fakeWorld().requests, 1);
     EXPECT_GE(waited, 0.9) << "the wait ended before its deadline";
     EXPECT_LT(waited, 60) << "the wait did not end at its deadline";
 }
 
+TEST(RequestTimeout, EndsAtTheDeadlineWithTheStatusThen)
+{
+    expectTimeout({{korvalen::AuthorizationDenied, 299}}, "denied");
+}
+
+TEST(RequestTimeout, ReportsAnUndeterminedStatusWhenNothingChanged)
+{
+    expectTimeout({{korvalen::AuthorizationNotDetermined, 299}},
+                  statusString(korvalen::AuthorizationNotDetermined));
+}
+
+// The first jump leaves about 100 seconds of the wait, so neither it nor the status set with it
+// may end the wait or decide the reply.
+TEST(RequestTimeout, GoesOnAfterAJumpShortOfTheDeadline)
+{
+    expectTimeout({{korvalen::AuthorizationDenied, 200}, {korvalen::AuthorizationFullAccess, 299}},
+                  statusString(korvalen::AuthorizationFullAccess));
+}
+
 } // namespace
